The simulate tests judge too little of what comes back. The closed-form check looks at one of the two simulated traces and accepts one that breaks off early. The series comparison looks only at the master, and a fatal mismatch for the titration hides the pulse-chase result. The compile-failure test reads only the index lists. Settlement is only tried on the first experiment. Please check the traces of the other experiments too, over the full duration. Also cover a member requested alone, a broken experiment requested alone, and settlement required by a second experiment.

These tests share one weakness: `simulate` returns a state per experiment, but the checks mostly judge a single slot and take the rest on trust. An error in any other slot gets through, although a second experiment is exactly where an indexing mistake would show.

The closed-form test is the clearest case. It reads `r.states[2].observables`, requires more than two columns and compares each column with `(1 + 2 exp(-3t)) / 3`. Experiment 0 is simulated as well, yet its trace is never read. If slot 0 held a constant 1.0, the test would still pass, even though the right value at t = 2 is about 0.335.

The same loop also has a hole in time. It compares only the columns that exist, and nothing says how far they must reach. Suppose the trace of experiment 2 has columns at t = 0, 0.001 and 0.002 with correct values. Its column count of 3 is greater than 2, and each value lies within 1e-5, so the present lines accept it although the step lasts 2.0. With a check on the last time, 0.002 is compared with 2.0 and the test fails.

I therefore move the closed form into a helper, `expectRelaxation`, which also checks that the first time is 0 and the last is 2.0, both within 1e-9. The model has a single step of that duration, and `mixstepGap` is documented as shortening every step but the last, so the trace should run to the end. The margin leaves room for rounding in the integrator's final step. The comment on `equilibriumModel` has to follow, because the closed form no longer sits in the first test and the end time now depends on the duration too.

The series test has a different fault on top of the narrow view. Its `ASSERT_` macros stand directly in the loop over titration and pulse-chase, and a fatal failure returns from the enclosing function. If the titration's column counts differ, the test ends there: the pulse-chase is never tried, and neither is the binding quadratic that follows the loop. One failure then hides what the other cases would have said.

I could turn those `ASSERT_` macros into `EXPECT_` macros, but then the element loops would run over traces of different shapes and flood the output with secondary failures. Moving the comparison into a void function, `expectSameAsWholeRun`, suits the macros better. A fatal failure leaves only that function, so the loop goes on with the next kind of series, while the shape checks still guard the element reads.

The helper compares both slots rather than the master's alone. Today a member whose trace came out differently in the partial run would go unnoticed as long as the master's points matched. I keep the equality exact, because the existing comment says the partial run must lead to the same computation, and that reason applies to the member just as well. The check that the master's trace has columns stays, and the helper also requires the whole run to report experiments 0 and 1. I do not demand columns from the member, since the comparison with the whole run is what matters there.

Taking the requested indices as a parameter makes the opposite request cheap to cover. The header of `simulate` says that series masters ride along with their members, but this test only asks for the master. A request for `{1}` should report `{0, 1}` as simulated and give the same two traces as the whole run. I give it a test of its own, because the existing name speaks only of a master asked for alone.

The compile-failure test has the same blind spot. It gives experiment 1 the observable `A +* (` and reads the two index lists, so a run that reported the right indices but left slot 0 empty would pass. I run `expectRelaxation` on slot 0 and require slot 1 to exist with no columns. The header calls such experiments skipped and promises one state per experiment, so both expectations follow from its contract.

I also ask for the broken experiment by itself. With `{1}`, nothing is left to simulate, so `simulated` should be empty and `failed` should hold 1. This matters because an empty list of indices means the whole model. If the failing index were dropped before that rule was applied, experiment 0 would be simulated without having been requested, and the present test, which passes an empty list, could not tell.

For settlement, the header says the answer is true when some experiment needs it, while the present lines only ever set the flag or the observable on `experiments[0]`. An implementation that looked at the first experiment and stopped would satisfy them. I add a model of two experiments, which should give false as built, then true once `amplitudesSVD` is set on the second, and true again when the flag is cleared and `A*svd_011` is added there instead. The two triggers are tried separately, so neither can cover for the other.

All of this stays within the contract of the public header and the numbers of the test models. I expect no production code to need changing, though the exact start and end times and the empty slot of a skipped experiment still have to be confirmed by a run. The binding quadratic for the titration stays as it is, and the pulse-chase gets no closed form of its own, because the comparison with the whole run is the property these tests are about. The only other need is `<vector>`, which I include directly because the new helper names `std::vector` in its signature.

@@ -8,6 +8,7 @@
 #include "plug_pellan/_mox/operations/simulate.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Both rates are nonzero, 2 forward and 1 back, so A relaxes from 1 towards 1/3 at rate 3. The
-// closed form in the first test depends on these numbers.
+// closed form in expectRelaxation depends on these numbers, and its end time on the duration of 2.
 kinetics::System equilibriumModel(int experiments)
 {
     std::vector<std::vector<double>> durations(static_cast<std::size_t>(experiments), std::vector<double>{2.0});
@@ -26,6 +27,19 @@
     kinetics::simtest::setRate(model, 1, 1.0);
     for (int e = 0; e < experiments; ++e) kinetics::simtest::setInitial(model, e, 0, {{"A", 1.0}});
     return model;
+}
+
+// Checks the trace of one experiment of equilibriumModel against the closed form. The first and
+// last times are checked too, so a trace that breaks off early does not pass.
+void expectRelaxation(const kinetics::Trace& a)
+{
+    ASSERT_GT(a.columnCount(), 2u);
+    EXPECT_NEAR(a.getTime(0), 0.0, 1e-9);
+    EXPECT_NEAR(a.getLastTime(), 2.0, 1e-9);
+    for (std::size_t c = 0; c < a.columnCount(); ++c) {
+        const double t = a.getTime(c);
+        EXPECT_NEAR(a.getData(c, 0), (1.0 + 2.0 * std::exp(-3.0 * t)) / 3.0, 1e-5) << t;
+    }
 }
 
 TEST(Simulate, FollowsTheClosedFormAndSimulatesOnlyListedExperiments)
@@ -40,11 +54,9 @@
     // states keeps a slot for each experiment of the model, so indices stay valid; the slot of an
     // unlisted one holds an empty trace.
     EXPECT_EQ(r.states[1].observables.columnCount(), 0u);
-    const kinetics::Trace& a = r.states[2].observables;
-    ASSERT_GT(a.columnCount(), 2u);
-    for (std::size_t c = 0; c < a.columnCount(); ++c) {
-        const double t = a.getTime(c);
-        EXPECT_NEAR(a.getData(c, 0), (1.0 + 2.0 * std::exp(-3.0 * t)) / 3.0, 1e-5);
+    for (const std::size_t e : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(e);
+        expectRelaxation(r.states[e].observables);
     }
 }
 
@@ -65,25 +77,45 @@
     return model;
 }
 
+// Simulates the asked experiments of a master and its member and compares both slots with the
+// whole run. A failed ASSERT leaves only this function, so the caller goes on to its next case.
+void expectSameAsWholeRun(const kinetics::System& model, const std::vector<int>& asked)
+{
+    const SimulationResult whole = simulate(model, {}, {});
+    const SimulationResult part = simulate(model, asked, {});
+    EXPECT_EQ(whole.simulated, (std::vector<int>{0, 1}));
+    EXPECT_EQ(part.simulated, (std::vector<int>{0, 1}));
+    ASSERT_EQ(whole.states.size(), 2u);
+    ASSERT_EQ(part.states.size(), 2u);
+    ASSERT_GT(whole.states[0].observables.columnCount(), 0u);
+    for (std::size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        const kinetics::Trace& expected = whole.states[e].observables;
+        const kinetics::Trace& got = part.states[e].observables;
+        ASSERT_EQ(got.columnCount(), expected.columnCount());
+        ASSERT_EQ(got.rowCount(), expected.rowCount());
+        for (std::size_t c = 0; c < got.columnCount(); ++c) {
+            // Equality is exact on purpose: asking for one of the two must lead to the same
+            // computation as the whole run, not merely a close one.
+            EXPECT_EQ(got.getTime(c), expected.getTime(c));
+            for (std::size_t r = 0; r < got.rowCount(); ++r) EXPECT_EQ(got.getData(c, r), expected.getData(c, r));
+        }
+    }
+}
+
+TEST(Simulate, AMemberAskedForAloneBringsItsMaster)
+{
+    for (const bool titration : {true, false}) {
+        SCOPED_TRACE(titration ? "titration" : "pulse-chase");
+        expectSameAsWholeRun(seriesWithMember(titration), {1});
+    }
+}
+
 TEST(Simulate, AMasterAskedForAloneBringsTheMembersThatWriteItsPoints)
 {
     for (const bool titration : {true, false}) {
         SCOPED_TRACE(titration ? "titration" : "pulse-chase");
-        const kinetics::System model = seriesWithMember(titration);
-        const SimulationResult whole = simulate(model, {}, {});
-        const SimulationResult alone = simulate(model, {0}, {});
-        EXPECT_EQ(alone.simulated, (std::vector<int>{0, 1}));
-        const kinetics::Trace& expected = whole.states[0].observables;
-        const kinetics::Trace& got = alone.states[0].observables;
-        ASSERT_GT(expected.columnCount(), 0u);
-        ASSERT_EQ(got.columnCount(), expected.columnCount());
-        ASSERT_EQ(got.rowCount(), expected.rowCount());
-        for (std::size_t c = 0; c < got.columnCount(); ++c) {
-            // Equality is exact on purpose: asking for the master alone must lead to the same
-            // computation as the whole run, not merely a close one.
-            EXPECT_EQ(got.getTime(c), expected.getTime(c));
-            for (std::size_t r = 0; r < got.rowCount(); ++r) EXPECT_EQ(got.getData(c, r), expected.getData(c, r));
-        }
+        expectSameAsWholeRun(seriesWithMember(titration), {0});
     }
     // The titration's points are the bound complex at each B: Kd = 0.1.
     const SimulationResult alone = simulate(seriesWithMember(true), {0}, {});
@@ -106,6 +138,14 @@
     const SimulationResult r = simulate(model, {}, {});
     EXPECT_EQ(r.simulated, (std::vector<int>{0}));
     EXPECT_EQ(r.failed, (std::vector<int>{1}));
+    // The failure stays with its own experiment: 0 is complete, and the slot of 1 is there but empty.
+    ASSERT_EQ(r.states.size(), 2u);
+    expectRelaxation(r.states[0].observables);
+    EXPECT_EQ(r.states[1].observables.columnCount(), 0u);
+    // Asked for alone, it leaves nothing to simulate; that must not turn into the whole model.
+    const SimulationResult broken = simulate(model, {1}, {});
+    EXPECT_TRUE(broken.simulated.empty());
+    EXPECT_EQ(broken.failed, (std::vector<int>{1}));
 }
 
 TEST(Simulate, SettlementIsRequiredOnlyWithTransformedObservablesOrSvdAmplitudes)
@@ -120,6 +160,14 @@
     model.experiments[0].metadata.amplitudesSVD.reset();
     model.experiments[0].observables.push_back("A*svd_011");
     EXPECT_TRUE(requiresAppSettlement(model));
+    // One such experiment is enough, also when it is not the first.
+    kinetics::System pair = equilibriumModel(2);
+    EXPECT_FALSE(requiresAppSettlement(pair));
+    pair.experiments[1].metadata.amplitudesSVD = true;
+    EXPECT_TRUE(requiresAppSettlement(pair));
+    pair.experiments[1].metadata.amplitudesSVD.reset();
+    pair.experiments[1].observables.push_back("A*svd_011");
+    EXPECT_TRUE(requiresAppSettlement(pair));
 }
 
 }  // namespace
